The store relies on cheap database paths: text read without a copy, part of a photo read where it lies, and one prepared statement run many times. The database layer's tests exercise none of them, so speeding up the layer could silently break them. Pin down that these paths return the right values, including a piece that runs past a blob's end and parameters kept between runs.

On the first stored row, the present checks read the text with `ColumnText`, which returns a `std::string`, and compare the photo as one whole span from `ColumnBlob`. The layer also offers cheaper ways to do both: `ColumnTextView` returns a view, and `BlobReader` fetches only the bytes asked for, so a photo of hundreds of megabytes costs only the requested piece. `Statement` has `Reset` for running the same prepared SQL again without parsing it each time. These are the calls that matter on a hot path, and the checks around the first row use neither `ColumnTextView` nor `BlobReader`.

This is test code, so making it run faster would gain nothing worth having. What helps performance here is a guard on the fast paths, so that the layer underneath can be tuned safely. I avoid timing checks because they depend on the machine and fail at random. Checking values is enough to catch the likely mistakes: a view cut at a nul, an offset that is ignored, a short read reported as success, or bindings lost on `Reset`.

The natural place for the read checks is where `query` stands on the first row, because its text and blob are already known there. `ColumnTextView(0)` must equal `text`, the same value that `ColumnText(0)` is held to. The blob holds the five bytes 0, 1, 2, 0xFF, 0, so two bytes read from offset 3 must be 0xFF and 0. Two bytes from offset 4 would need a sixth byte, and since `Read` promises all the bytes or false, that call must return false. Today neither read is attempted at this point, so a `Read` that returned true after copying one byte would pass unnoticed. The reader opens while `query` is still on the row, which `BlobReader` explicitly allows, and it closes before the next step. The existing assertion on the second row then also shows that the statement can still move on.

Reuse needs its own test, because it concerns one statement over several runs rather than one row. I bind the label once, then bind 1, 2 and 3 in turn as the number, with a `Reset` after each run. If `Reset` dropped the bindings, the second row would hold a NULL label, which reads back as an empty string instead of "same label". The lookup is also prepared once and run for each number. It expects one row and then `Done`, so a number bound after `Reset` but not applied would show up as a missing or repeated row.

I leave `TotalChanges` out of the new test, because whether creating a table counts towards it is a detail of the engine that these checks should not depend on. The existing expectations all stay as they are, and no new include is needed, since the header that declares `Statement` also declares `BlobReader`.

@@ -89,6 +89,19 @@
   const auto bytes = query.ColumnBlob(1);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), std::vector<unsigned char>(blob, blob + sizeof blob));
   EXPECT_EQ(query.ColumnInt64(2), 5'000'000'000);
+  // The cheaper reads, a view of the text and a piece of the blob, must give the same bytes.
+  EXPECT_EQ(query.ColumnTextView(0), text);
+  {
+    sql::BlobReader reader(db, "t", "b", 1);
+    ASSERT_TRUE(reader.ok()) << db.LastError();
+    EXPECT_EQ(reader.Size(), 5);
+    // The blob is 0, 1, 2, 0xFF, 0: offset 3 leaves exactly two bytes, offset 4 only one.
+    unsigned char piece[2] = {};
+    ASSERT_TRUE(reader.Read(piece, sizeof piece, 3)) << db.LastError();
+    EXPECT_EQ(piece[0], 0xFF);
+    EXPECT_EQ(piece[1], 0);
+    EXPECT_FALSE(reader.Read(piece, sizeof piece, 4)) << "a piece comes whole or not at all";
+  }
   ASSERT_EQ(query.Next(), sql::Statement::Step::Row);
   // The second row's NULL text reads as an empty string, and its NULL integer as 0.
   EXPECT_EQ(query.ColumnText(0), "");
@@ -96,6 +109,29 @@
   EXPECT_EQ(query.ColumnText(3), "blob") << "an empty photo is an empty blob, not NULL";
   EXPECT_EQ(query.ColumnInt32(2), 0);
   EXPECT_EQ(query.Next(), sql::Statement::Step::Done);
+}
+
+TEST_F(SqliteLayerTest, OnePreparedStatementServesManyRuns) {
+  MakeFile();
+  sql::Database db;
+  ASSERT_TRUE(db.OpenReadWrite(path_)) << db.LastError();
+  ASSERT_TRUE(db.Exec("CREATE TABLE r (label TEXT, n INTEGER)"));
+  sql::Statement insert(db, "INSERT INTO r VALUES (?, ?)");
+  // Bound once, before the first run: Reset keeps the bindings, so every row gets the label.
+  ASSERT_TRUE(insert.BindText(1, "same label"));
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(insert.BindInt64(2, n));
+    ASSERT_EQ(insert.Next(), sql::Statement::Step::Done) << db.LastError();
+    ASSERT_TRUE(insert.Reset());
+  }
+  sql::Statement query(db, "SELECT label FROM r WHERE n = ?");
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(query.BindInt64(1, n));
+    ASSERT_EQ(query.Next(), sql::Statement::Step::Row) << n;
+    EXPECT_EQ(query.ColumnTextView(0), "same label") << n;
+    EXPECT_EQ(query.Next(), sql::Statement::Step::Done) << n;
+    ASSERT_TRUE(query.Reset());
+  }
 }
 
 TEST_F(SqliteLayerTest, FailuresCarryTheEnginesMessage) {
